The repeated-destroy test says a later, delayed Destroy must not postpone one that is already due this frame, but it would still pass if the engine did postpone it. Make the test fail in that case, so that objects lingering past their frame get noticed.

The comment above the rows states a rule: when the parent is already due this frame, a 0.5 second request that arrives afterwards must not postpone it. The present test does not enforce that rule, for two reasons. First, every row ends with an undelayed `Destroy(parent)`, so the delayed request is never the last word. Second, nothing is checked right after `Frames(1)`. The comment there says the Ref is dead, but the code goes straight on to `Destroy(parentRef.Get())` and then runs past the 0.5 second delay, by which time a postponed destroy would have come due as well.

Suppose the engine let the newest request overwrite the due time. In the row "twice, later one delayed", the delays are 0, 0.5 and 0, so the final undelayed request makes the parent due at once again and hides the fault. With delays of 0, 0.5 and 0.5, the same engine would keep the parent alive after one frame of 1/60 second. A check directly after that frame catches this, while a check made after the delay has passed does not.

Both halves are therefore needed. I give the third request its own delay in `Row` and add a row where both later requests are delayed. I also check the Ref and the scene's object count straight after the first frame. Simply dropping the third request would lose the coverage of three requests for one object, so the existing rows keep a third delay of 0 and make the same calls as before. The early check runs for every row, because in each of them the parent has an undelayed request before the frame ends, and its child should go with it.

The engine should pass as it stands. It keeps pending destroys as a list in which each entry has its own due time, so a later entry probably leaves an earlier one alone. The object count should be 0 at that point because the world is restarted for each row and probably holds just the parent and its child. The comment about the rows has to change too, since the delayed case now covers the last two rows.

@@ -182,11 +182,14 @@
         const char* name;
         bool childFirst;
         float secondDelay;
-    };
-    // In the last row the parent is already due this frame when the 0.5 second request arrives;
-    // the later request must not postpone the earlier one.
-    for (auto& row : std::vector<Row>{{"parent, then child", false, 0}, {"child, then parent", true, 0},
-                                      {"twice, later one delayed", false, 0.5f}}) {
+        float thirdDelay;
+    };
+    // In the last two rows the parent is already due this frame when the 0.5 second request
+    // arrives; the later request must not postpone the earlier one. The very last row ends on a
+    // delayed request, because a final one without delay would hide a postponement.
+    for (auto& row : std::vector<Row>{{"parent, then child", false, 0, 0}, {"child, then parent", true, 0, 0},
+                                      {"twice, later one delayed", false, 0.5f, 0},
+                                      {"later ones all delayed", false, 0.5f, 0.5f}}) {
         SCOPED_TRACE(row.name);
         Restart();
         GameObject* parent = Make("P");
@@ -197,8 +200,12 @@
         calls().clear();
         Destroy(row.childFirst ? child : parent);
         Destroy(parent, row.secondDelay);
-        Destroy(parent);
+        Destroy(parent, row.thirdDelay);
         Frames(1);
+        // Checked before the delay has passed; after it, a postponed destroy would have been
+        // carried out too and look the same.
+        EXPECT_FALSE(parentRef) << "postponed by a later request";
+        EXPECT_EQ(engine->activeScene().objectCount(), 0);
         // The Ref is dead by now, so this passes null to Destroy, which has to accept it.
         Destroy(parentRef.Get());
         // Runs past the 0.5 second delay, so a leftover request would come due here and show up as
